The timeline tests leave two gaps. A window's name and its layer function are only required to agree on whether a layer is missing, so a row labelled B2 that runs another background goes unnoticed. What RunTimeline draws where layers are present is compared for a single clock, 27000, so a wrong bound in RunTimeline itself can slip through.

Please have the tests confirm that each window's names stand for the functions it holds, and that RunTimeline runs exactly those layers at the first and last millisecond of every window. Windows without layers should also leave the animation state untouched.

The timeline is described twice in each window: once by function pointers and once by names. The boundary checks go through LayersAt, which joins backgroundName and overlayName into a string. They therefore prove that the right labels sit at the right milliseconds, but they say nothing about which functions the pointers hold.

The loop that is meant to tie the two together asks very little. It compares window.background == nullptr with the name being a dash, and does the same for the overlay. Take a row whose backgroundName is "B2" while its background is &B3. Both sides of the present comparison are false, so the check passes, although the show would draw the wrong background under a correct label.

The second gap is in RunTimeline. By its declaration it tests every window on its own, separately from TimelineWindowAt, so the two can probably disagree at a boundary. The only clock at which BackgroundDrawsBeforeOverlay runs it is 27000, in the middle of a window. The other drawing test uses clocks at which nothing may be drawn.

The millisecond 5760 shows what this means. The comment above the boundary test says that the show is still "B1 EnterText1" at 5760 and "B2 LeaveText1" at 5761. If RunTimeline treated a window's end as exclusive, TimelineWindowAt could still answer correctly for 5760 and the clock 27000 would still draw as expected, yet the real frame at 5760 would lose both layers.

For the names, I want a table in the test that maps each layer name to the function declared under that name. LayerNamed looks a name up there, with the dash mapped to a null pointer. In the example above it returns &B2 for "B2", the window holds &B3, and the comparison fails with the name in the message. An unknown name fails too, because LayerNamed checks that the lookup found an entry before it returns. The two dash comparisons stay, since they state that rule directly.

A few more pointer spot checks would be shorter than a table, but each would guard only one row, and the loop already visits all of them. Comparing recorded GL calls instead of pointers would be weaker, because two layers could issue the same calls from a fresh state. The pointer comparison is exact and needs no drawing.

For the drawing, I compare RunTimeline with the window's own layers called by hand, background first and overlay second, at window.from and at window.to. With an exclusive end, the frame captured at 5760 would hold no calls, while the expected frame holds whatever B1 and EnterText1 record, so the test fails as long as those layers draw or animate anything. The same comparison fails if a boundary clock matches two windows and both get drawn.

The layers animate, so a fair comparison needs the same starting state for both frames. Capture copies Background and Overlay, clears the recorder, runs the given function, and then puts both records back. I prefer this to calling SetUp before every frame because it restores the exact records and does not depend on how completely the reset functions work. That matters for AxisZ, which its declaration describes as never reset. The copy of Overlay also contains the shake's random generator, so both frames of a shaking window draw the same numbers.

A captured frame holds the formatted calls and also the numeric state after drawing. The state is worth comparing because a layer could advance a counter in a frame where it draws nothing visible, and the calls alone would not show that it had run. The integers TumbleAngle, OrbitStep and FadeRate are converted to double explicitly, since a braced list of doubles rejects a narrowing conversion from a variable. Exact comparison of the doubles is right here, because both frames perform the same operations on the same starting values. The generator itself is not part of the compared state; it is only restored.

The outermost windows deserve a thought. The first one begins at the lowest int32 and the last one ends at the highest, so both extremes get passed to RunTimeline. No arithmetic is done on these clocks in the test, so nothing can overflow there. Windows with one missing layer need null checks before the calls by hand. Windows with no layers at all produce an expected frame with no calls and unchanged state, which is exactly what RunTimeline has to match.

The test for empty windows currently checks only that Recorder.calls is empty. At 23000, for example, RunTimeline could advance a layer's phase without issuing a GL call and still pass. I add a comparison of the state after RunTimeline with the state after a function that does nothing. The existing check runs first, on the existing call, so it keeps its meaning.

I keep the test at 27000 as it is, apart from its comment. It names B7 and EnterText5 outright, whereas the new drawing test takes the layers from Timeline and so cannot detect a wrong pointer in a row. The name table covers that case, and the fixed example remains an independent check of the order. The file also needs the map header for the table, and I include the vector header directly because the fixture now declares vectors of its own. Only test code is affected, and the production behaviour that these checks expect is what the timeline's declarations already promise.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "layers.h"
@@ -17,6 +19,27 @@
 std::string LayersAt(std::int32_t clock) {
   const TimelineWindow& window = TimelineWindowAt(clock);
   return std::string(window.backgroundName) + " " + window.overlayName;
+}
+
+// The layer that layers.h declares under this name; a dash is the missing layer. A name that is
+// not in the table fails the test that asks for it.
+Layer LayerNamed(const std::string& name) {
+  static const std::map<std::string, Layer> layers = {
+      {"-", nullptr}, {"B1", &B1}, {"B2", &B2}, {"B3", &B3}, {"B4", &B4},
+      {"B5", &B5}, {"B6", &B6}, {"B7", &B7}, {"B8", &B8}, {"B9", &B9},
+      {"B10", &B10}, {"B11", &B11}, {"B12", &B12}, {"B13", &B13},
+      {"EnterText1", &EnterText1}, {"EnterText2", &EnterText2}, {"EnterText3", &EnterText3},
+      {"EnterText4", &EnterText4}, {"EnterText5", &EnterText5}, {"EnterText6", &EnterText6},
+      {"EnterText7", &EnterText7}, {"EnterText8", &EnterText8}, {"EnterText9", &EnterText9},
+      {"EnterText99", &EnterText99},
+      {"LeaveText1", &LeaveText1}, {"LeaveText2", &LeaveText2}, {"LeaveText3", &LeaveText3},
+      {"LeaveText4", &LeaveText4}, {"LeaveText5", &LeaveText5}, {"LeaveText6", &LeaveText6},
+      {"LeaveText7", &LeaveText7}, {"LeaveText8", &LeaveText8}, {"LeaveText9", &LeaveText9},
+      {"ShakeText99", &ShakeText99}, {"ClosingPage", &ClosingPage}, {"ClosingFade", &ClosingFade},
+  };
+  const auto found = layers.find(name);
+  EXPECT_TRUE(found != layers.end()) << "no layer is called " << name;
+  return found == layers.end() ? nullptr : found->second;
 }
 
 // Each boundary is checked from both sides, so an end that is one millisecond off either way
@@ -66,8 +89,11 @@
   EXPECT_EQ(Timeline.front().from, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Timeline.back().from, ShowEndMs);
   EXPECT_EQ(Timeline.back().to, std::numeric_limits<std::int32_t>::max());
-  // Names and pointers agree: a dash is exactly a missing layer.
+  // Names and pointers agree: each name stands for the function declared under it, and a dash is
+  // exactly a missing layer.
   for (const TimelineWindow& window : Timeline) {
+    EXPECT_EQ(window.background, LayerNamed(window.backgroundName)) << window.backgroundName;
+    EXPECT_EQ(window.overlay, LayerNamed(window.overlayName)) << window.overlayName;
     EXPECT_EQ(window.background == nullptr, std::string(window.backgroundName) == "-");
     EXPECT_EQ(window.overlay == nullptr, std::string(window.overlayName) == "-");
   }
@@ -85,6 +111,31 @@
     ResetBackgroundState();
     ResetOverlayState();
   }
+
+  // What drawing leaves behind: the GL calls, and the numbers the layers animate.
+  struct Frame {
+    std::vector<std::string> calls;
+    std::vector<double> state;
+  };
+
+  // Runs draw once and then puts the layer state back, so that frames captured one after the
+  // other all start from the same state, the shake's generator included.
+  template <typename Draw>
+  static Frame Capture(Draw draw) {
+    const BackgroundState background = Background;
+    const OverlayState overlay = Overlay;
+    Recorder.calls.clear();
+    draw();
+    const Frame frame = {
+        FormatCalls(Recorder.calls),
+        {static_cast<double>(Background.TumbleAngle), Background.SpinAngle, Background.AxisX,
+         Background.AxisY, Background.AxisZ, static_cast<double>(Background.OrbitStep),
+         Background.LayerAlpha, static_cast<double>(Background.FadeRate), Background.Spread,
+         Overlay.CardPosition.X, Overlay.CardPosition.Y, Overlay.PhaseA, Overlay.PhaseB}};
+    Background = background;
+    Overlay = overlay;
+    return frame;
+  }
 };
 
 // These clocks fall in the empty gap 22731..23920 or at or after 67000; RunTimeline must record no
@@ -94,11 +145,15 @@
     Recorder.calls.clear();
     RunTimeline(clock);
     EXPECT_TRUE(Recorder.calls.empty()) << clock;
+    // The animation must stand still as well, just as if nothing had run.
+    const Frame frame = Capture([clock] { RunTimeline(clock); });
+    EXPECT_EQ(frame.state, Capture([] {}).state) << clock;
   }
 }
 
 TEST_F(TimelineDrawing, BackgroundDrawsBeforeOverlay) {
-  // RunTimeline at 27000 must issue B7's calls followed by EnterText5's.
+  // One window with its layers named outright instead of read from Timeline: RunTimeline at 27000
+  // must issue B7's calls followed by EnterText5's.
   RunTimeline(27000);
   // The calls are copied first because SetUp runs again below to reset the layer state, so that
   // the layers called by hand start from the state RunTimeline saw.
@@ -114,4 +169,21 @@
   EXPECT_LE(backgroundCalls, expected.size());
 }
 
+// RunTimeline tests the windows itself, apart from TimelineWindowAt, so its bounds need their own
+// check: at the first and the last millisecond of each window it must run that window's layers,
+// background first, and no others.
+TEST_F(TimelineDrawing, EveryWindowRunsItsOwnLayersAtBothEnds) {
+  for (const TimelineWindow& window : Timeline) {
+    const Frame expected = Capture([&window] {
+      if (window.background != nullptr) window.background();
+      if (window.overlay != nullptr) window.overlay();
+    });
+    for (std::int32_t clock : {window.from, window.to}) {
+      const Frame drawn = Capture([clock] { RunTimeline(clock); });
+      EXPECT_EQ(drawn.calls, expected.calls) << clock;
+      EXPECT_EQ(drawn.state, expected.state) << clock;
+    }
+  }
+}
+
 }  // namespace
